When the open database has to be put back, the station closes the old file and then renames the copy to the database's name. If that rename fails, the copy is deleted. For a deleted database, the copy may be all that is left, so patients and recordings are lost and nothing tries again. Such a copy must survive. The station should keep trying until the copy stands at the path, also once more when the station ends, and cope with a file that has appeared there meanwhile. The user should be told when it is settled.

The weak spot is the failure branch of CopyTakesThePlace. By the time it runs, LetGoOfTheOldFile has already closed the connection. The branch then calls KTGF::DeleteFileA on the copy, reconnects to the path and returns a sentence for the log. If the database file had been deleted from the folder, closing the connection gave up the last handle on it. The copy was then the only place where its rows still existed, and this branch removes it.

The second half of the problem is that nobody tries again afterwards. OnWatchTimer calls KeepDatabaseInPlace only when database.IsConnected() is true, and LetGoOfDatabase returns at once when it is false. With nothing at the path, the Reconnect in the failure branch has nothing to open, so the connection stays closed. Both the periodic look and the last attempt at the end of the station are therefore skipped in exactly the state that needs them.

Take a database at /data/station.db that is deleted while the station runs, where the rename of /data/station.db.restored fails with -2003 because the name has been taken in the meantime. Under the present lines the copy is deleted, and Reconnect tries whatever stands at /data/station.db. If that is a sound database, the station silently goes on with it. If it is not, the station has no database. In both cases the old rows are gone.

With the new lines, the same -2003 leaves /data/station.db.restored on disk, and s_waitingCopy remembers the copy together with the path. A run log line names both. At the next look the station either gives the copy its name or deals with the file that is in the way. The sentence returned to the caller stays as it is, so the immediate report of the failure does not change.

The simplest alternative is to drop only the DeleteFileA call. That would save the bytes but leave the station without a database until somebody renames the file by hand. Moving the rename ahead of closing the connection does not work either, because the old file's log and shared-memory file beside the path must be cleared before another database takes that name. So the failure has to become a state that the watch knows about.

I also take the Reconnect out of the failure branch. Connecting to an unexamined file at that moment would let rows go into it before anyone has decided whether it is usable. The retry makes that decision, and it comes with the next timer look or with the next call of KeepDatabaseInPlace. The start-up steps and the study row writer call that function too, so a write can trigger the retry before the timer does.

KeepDatabaseInPlace checks s_waitingCopy before anything else and returns the result of PlaceWaitingCopy. The early return matters for safety as well as order. The ordinary handling could start another copy under the same .restored name, and that must not happen while the file of that name may be the only copy of the database. As long as the copy waits, this function does nothing except try to settle it.

In PlaceWaitingCopy the plain case is an empty path. The connection is closed, stray logs are set aside, the copy is renamed and the database is opened again. The state is cleared only after the rename returns 0, so a failed attempt leaves everything as it was for the next one. Failed attempts of this kind say nothing, because the user has already been told that the database could not be put back.

If a file stands at the path, LookAtFileInPlaceOnce judges it. A file with a foreign kind is renamed to a marked name first, and then the copy takes the path. If the file cannot be moved, the copy goes on waiting. If the file is moved but the copy still cannot take the name, the user hears about the replacement and that the database is not put back yet. That is a new event and deserves its own message.

If the file at the path is sound, forcing the copy over it would be wrong, because somebody may have restored that file on purpose. UseFileBesideWaitingCopy therefore renames the copy to the "replaced" name, opens the file in place and adds the admitted patients it lacks, taking their rows from the copy. The message names where the old content lies. If the copy cannot be renamed, the station still connects to the sound file when it has no connection, and the copy keeps its state.

The copy can also disappear while it waits, most likely because somebody renamed it to the database's name by hand. Then there is nothing left to place. The new code logs this, clears the state and tries to connect to the path. It shows no message, since it cannot know what the person intended. Without this branch the station would keep trying to rename a file that no longer exists.

Three places outside the retry have to know the new state. OnWatchTimer must enter its placement block without a connection when a copy waits, and LetGoOfDatabase must not return early in that case. ResetDatabaseWatch has to forget the copy, otherwise one test's leftover would steer the next. The timer still collects the admitted patients as before, whereas LetGoOfDatabase passes an empty list, so a sound file found at the very end gets no patient rows added.

One thing still has to be checked in the string table. After a delayed success with nothing in the way, the user gets IDS_DATABASE_PUT_BACK on its own. Its wording probably reads well alone, but a reviewer should confirm that. The other outcomes use the replacement, kept and written-out texts in the combinations built in the new functions.

A test should make the rename of the copy fail after the old file is closed. A dangling symbolic link at the path probably does this, if the place check treats it as nothing there and the rename refuses to replace it. The test should then assert that the .restored file exists and reads back. After the link is removed, one call of KeepDatabaseInPlace should return text, leave the connection open on the path and show the old rows. Two further cases are worth pinning down: a sound file at the path, which must leave the copy under its "replaced" name, and LetGoOfDatabase with a closed connection, which must make the last attempt.

@@ -36,6 +36,10 @@
 constexpr char kLogMoved[] = "[ DATABASE ] The database was moved while the station ran - %s: now %s";
 constexpr char kLogDeleted[] = "[ DATABASE ] The database was deleted while the station ran - %s";
 constexpr char kLogPutBack[] = "[ DATABASE ] A copy of the open database was put back - %s";
+constexpr char kLogCopyWaits[] =
+    "[ DATABASE ] The copy of the open database could not take its name yet and is kept - %s: %s";
+constexpr char kLogCopyGone[] =
+    "[ DATABASE ] The copy that waited for the database's name is no longer there - %s: %s";
 constexpr char kLogNotPutBack[] =
     "[ DATABASE ] The open database could not be put back yet; the station tries again every few seconds - %s: %s";
 constexpr char kLogReplaced[] =
@@ -136,6 +140,15 @@
 // The user has been told that the database is too large for the station to keep an image of.
 bool s_tooLargeTold = false;
 
+// A whole copy of the station's database that could not take the database's name once the old
+// file was closed: it may be all there is of the database, so it is kept until it is settled.
+struct WaitingCopy
+{
+    CString copy;
+    CString path;
+};
+std::optional<WaitingCopy> s_waitingCopy;
+
 constexpr long long kImageLimitMb = AdoConnection::kFileImageLimit >> 20;
 // The failure whose file the quick check found readable, so that the same failure is not
 // checked again at every write.
@@ -263,7 +276,8 @@
         return;
     KTAdo& database = *s_watch.database;
     // The place first: a file put there while nothing is written is taken or refused now.
-    if (database.IsConnected()) {
+    // (A copy that waits for the database's name is tried again without a connection.)
+    if (database.IsConnected() || s_waitingCopy) {
         const std::vector<TBLPatientRow> admitted = s_watch.admitted ? s_watch.admitted() : std::vector<TBLPatientRow>();
         TellFromTheWatch(KeepDatabaseInPlace(database, admitted), MB_ICONWARNING);
     }
@@ -422,8 +436,9 @@
     LetGoOfTheOldFile(database, path);
     const int renamed = KTGF::RenameFile(copy, path.Mid(path.ReverseFind('/') + 1));
     if (renamed != 0) {
-        KTGF::DeleteFileA(copy, FALSE);
-        Reconnect(database, path);
+        // The old file may have no name left: the copy stays, and every look tries again.
+        s_waitingCopy = WaitingCopy{copy, path};
+        RunLog.Log(kLogCopyWaits, static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(copy));
         return FormatString("the copy %s could not take its name (%d)", copy.GetString(), renamed);
     }
     Reconnect(database, path);
@@ -614,6 +629,82 @@
     return text + writtenOut;
 }
 
+// ==== a copy that waits for the database's name ==================================================
+
+// A sound database of the station came to `path` while `copy` waited for that name: the file is
+// used, and the copy is kept beside it as the database written out. Tells what happened; nothing
+// while the copy cannot be given its new name.
+CString UseFileBesideWaitingCopy(KTAdo& database, const CString& copy, const CString& path,
+                                 const std::vector<TBLPatientRow>& admitted)
+{
+    const CString keptName = MarkedName(path, kWrittenOutMark);
+    if (KTGF::RenameFile(copy, keptName) != 0) {
+        if (!database.IsConnected())
+            Reconnect(database, path);
+        return CString();
+    }
+    s_waitingCopy.reset();
+    s_placeTold.Empty();
+    const CString kept = FolderOf(path) + keptName;
+    RunLog.Log(kLogWrittenOut, static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(kept));
+    const std::vector<TBLPatientRow> patients = PatientsOf(kept, admitted);
+    database.Disconnect();
+    Reconnect(database, path);
+    CString text = FormatText(IDS_DATABASE_REPLACED, {path});
+    if (database.IsConnected()) {
+        RunLog.Log(kLogTaken, static_cast<LPCTSTR>(path));
+        if (const CString added = AddMissingPatients(database, patients); !added.IsEmpty()) {
+            RunLog.Log(kLogPatientsAdded, static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(added));
+            text += " " + LoadText(IDS_DATABASE_PATIENTS_ADDED);
+        }
+    }
+    return text + "\n\n" + FormatText(IDS_DATABASE_WRITTEN_OUT, {kept});
+}
+
+// Tries again to give the waiting copy the database's name; a file at the path that the station
+// cannot take is set aside first. Tells what happened; a try that changes nothing tells nothing.
+CString PlaceWaitingCopy(KTAdo& database, const std::vector<TBLPatientRow>& admitted)
+{
+    const auto [copy, path] = *s_waitingCopy;
+    // No other connection of the station may have the file open while its files change.
+    StopScheduledCheck();
+    if (!KTGF::IsFile(copy)) {
+        // Somebody took it away, perhaps to give it the database's name by hand.
+        RunLog.Log(kLogCopyGone, static_cast<LPCTSTR>(path), static_cast<LPCTSTR>(copy));
+        s_waitingCopy.reset();
+        s_placeTold.Empty();
+        Reconnect(database, path);
+        return CString();
+    }
+    CString replaced;
+    CString aside;
+    if (KTGF::IsExist(path)) {
+        const FileInPlace found = LookAtFileInPlaceOnce(path);
+        if (found.foreign == nullptr)
+            return UseFileBesideWaitingCopy(database, copy, path, admitted);
+        const CString asideName = MarkedName(path, found.foreign->mark);
+        database.Disconnect();
+        if (KTGF::RenameFile(path, asideName) != 0)
+            return CString();
+        aside = FolderOf(path) + asideName;
+        RunLog.Log(kLogRefused, found.foreign->logWhat, static_cast<LPCTSTR>(path),
+                   static_cast<LPCTSTR>(found.words), static_cast<LPCTSTR>("it was set aside as " + aside));
+        replaced = FormatText(IDS_DATABASE_REPLACED_BY, {path, LoadText(found.foreign->what)}) + "\n\n";
+    }
+    database.Disconnect();
+    SetAsideLogsWithoutDatabase(path);
+    if (KTGF::RenameFile(copy, path.Mid(path.ReverseFind('/') + 1)) != 0)
+        return replaced.IsEmpty()
+                   ? CString()
+                   : replaced + FormatText(IDS_DATABASE_NOT_PUT_BACK, {path.Left(path.ReverseFind('/'))});
+    s_waitingCopy.reset();
+    s_placeTold.Empty();
+    Reconnect(database, path);
+    RunLog.Log(kLogPutBack, static_cast<LPCTSTR>(path));
+    return replaced.IsEmpty() ? LoadText(IDS_DATABASE_PUT_BACK)
+                              : replaced + FormatText(IDS_DATABASE_KEPT, {aside});
+}
+
 // A connection the engine opened for reading only (the data folder was read-only when the station
 // started, as after disk errors) never writes, whatever the file allows later: once the file,
 // its log, its shared-memory file and their folder can be written, it is opened again.
@@ -822,6 +913,9 @@
 CString KeepDatabaseInPlace(KTAdo& database, const std::vector<TBLPatientRow>& admitted)
 {
     WARD_CHECK_UI_THREAD();
+    // Nothing else is done meanwhile: another copy would be made under the waiting one's name.
+    if (s_waitingCopy)
+        return PlaceWaitingCopy(database, admitted);
     ReopenWhenWritable(database);
     const DatabasePlaceCheck check = database.CheckFilePlace();
     if (check.place == DatabasePlace::InPlace)
@@ -866,7 +960,7 @@
 {
     WARD_CHECK_UI_THREAD();
     StopDatabaseWatch();
-    if (!database.IsConnected())
+    if (!database.IsConnected() && !s_waitingCopy)
         return;
     // What could not be done when it was told is tried once more: what the station holds is lost
     // once it ends.
@@ -881,6 +975,7 @@
     s_placeTold.Empty();
     s_checkedFailure.Empty();
     s_lookedAt.reset();
+    s_waitingCopy.reset();
     s_companionsTold.Empty();
     s_rightsTold.Empty();
     s_tooLargeTold = false;
